When an Audio Station request is answered with a status other than 200 and a text body that is not JSON, such as a proxy's HTML page under a 502 or an empty 503, the failure is reported as a response parse error. The HTTP status is lost from the error code, so an unavailable server looks like one that sends malformed data. Such answers should fail as the ordinary server error, with the status in the code ("SU_502") and the received text still on the response. A 200 answer whose text is not JSON should remain a parse error.

The handler starts with the body. If `response.data` is a `QString` or a `QByteArray`, it runs the text through `QJsonDocument::fromJson` and throws `MSExceptionType::responseParseError` on any parse error. It does not look at `response.statusCode` before that throw. The success check and the construction of the "SU_" code come later, so a body that does not parse never gets that far.

That order contradicts what the later code promises. The comment beside the code selection says that a 502 without a code gives "SU_502", and the expression there does fall back to `QString::number(response.statusCode)`. In practice the fallback works only when the failing answer carries JSON or data that was already decoded. A gateway failure usually carries an HTML page or nothing at all, and the HTTP layer hands over a body as text when its content type is not JSON. The fallback is therefore skipped in the case where it is most useful.

Take a 502 whose body is `<html>Bad Gateway</html>`. Under the present lines `fromJson` reports an error and the caller gets an `HttpError` with `responseParseError`, whose `MSErrorInfo` has only the default code of that type. Under the new lines the text is left alone, no code is found in it, and the caller gets `MSExceptionType::serverError` with "SU_502" and the message "unknown error". A 503 with an empty `QString` goes the same way and ends as "SU_503". In both cases the kind of the `HttpError` stays `badResponse`.

The rule I want is that unreadable text is fatal by itself only when the status is 200. A 200 answer says nothing reliable until its `success` field can be read, so a body that is not JSON leaves it undecided and a parse error is the honest description. With any other status the answer has already failed, as the comment above the success check states, and a parse error only hides the reason. So the throw gets a second condition, `response.statusCode == 200`, and keeps its type and text.

I considered testing the status first and skipping the decode for anything but 200. That would be shorter, but it would lose information: an error answer that arrives as text may well hold valid JSON with an error code of its own, and that code has to win over the status. A 500 with the text `{"error":{"code":400}}` gives "SU_400" today and must go on doing so. Decoding therefore has to be attempted for every text body, and only the consequence of a failed decode depends on the status.

To express that, I separate the decode from the decision. A small helper returns a `std::optional<QJsonValue>` that is empty when the text does not parse, and the handler decides what an empty result means. The parsing itself stays as it is, including the choice between array and object and the fact that empty text does not count as JSON. A second helper answers whether `response.data` is still text. The handler asks this twice: before decoding, and again when it picks the value to inspect. Since `std::optional` now appears in the file's own signatures, I include its header directly.

The second question matters because `response.data` can now remain a `QString` or `QByteArray` past the decode step. I do not want the outcome to depend on what `response.json()` does with undecoded text, so in that case the handler uses a null `QJsonValue`. Its `toObject()` is empty, so there is no `success`, no code and no error type to find. The original text stays on the response carried by the error, which is useful to anyone who inspects what the proxy sent.

The change is noticeable to anyone who branches on the `MSErrorInfo` type or shows the failure's message: these answers move from the parse error to the server error. The two-factor case should not be affected, because it needs a code and an "otp" type, and unreadable text has neither. A 204 with an empty text body also changes, from a parse error to "SU_204"; that fits the existing rule that any status other than 200 is a failure. The opening comment has to say what happens to text that is not JSON, because it currently claims that text bodies are simply replaced.

Tests should pin both sides of the status condition. A 502 with HTML should give `serverError` and "SU_502", with the HTML still in the response's data, and an empty 503 should give "SU_503". The same HTML under a 200 should still give `responseParseError`. I would also keep a 500 whose text holds a JSON error code, to prove that the body's code still takes precedence, and run the HTML case once as a `QString` and once as a `QByteArray`.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an Audio Station answer is a success, and turns the others into an HttpError.
  * Text bodies are first replaced by their decoded JSON, so the check here and later readers of the
- * response see the same value. A refused sign-in that needs a two-factor code gets its own error
- * type, which AudioStationApi::authLogin() picks out; other failures share the server error type.
+ * response see the same value. Text that is not JSON stays as it came: it fails a 200 answer as a
+ * parse error, while any other status fails by its own number. A refused sign-in that needs a
+ * two-factor code gets its own error type, which AudioStationApi::authLogin() picks out; other
+ * failures share the server error type.
  */
 #include "audiostationinterceptor.h"
 
@@ -10,9 +12,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the body is text that has not been decoded.
+bool isText(const QVariant &data)
+{
+    return data.typeId() == QMetaType::QString || data.typeId() == QMetaType::QByteArray;
+}
+
+// The JSON a text body holds; none when the text, an empty one included, is not valid JSON.
+std::optional<QJsonValue> decodedText(const QVariant &data)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        data.typeId() == QMetaType::QString ? data.toString().toUtf8() : data.toByteArray(),
+        &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
 
 // Gathers the "type" strings under error.errors.types in their order. When "errors" is not an
 // object the list is empty, which handleResponse() reads as "no details".
@@ -34,23 +56,20 @@
 
 void AudioStationInterceptor::handleResponse(HttpResponse &response)
 {
-    if (response.data.typeId() == QMetaType::QString ||
-        response.data.typeId() == QMetaType::QByteArray) {
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(
-            response.data.typeId() == QMetaType::QString ? response.data.toString().toUtf8()
-                                                         : response.data.toByteArray(),
-            &parseError);
-        // An empty text body is not valid JSON either and ends here.
-        if (parseError.error != QJsonParseError::NoError)
+    if (isText(response.data)) {
+        const std::optional<QJsonValue> decoded = decodedText(response.data);
+        // Without JSON a 200 answer cannot be judged. Any other status has failed already, and a
+        // parse error would only hide it.
+        if (!decoded && response.statusCode == 200)
             throw HttpError(HttpErrorKind::badResponse, response.request, response,
                             MSErrorInfo(MSExceptionType::responseParseError),
                             msExceptionText(MSExceptionType::responseParseError));
-        response.data = QVariant::fromValue(document.isArray() ? QJsonValue(document.array())
-                                                               : QJsonValue(document.object()));
+        if (decoded)
+            response.data = QVariant::fromValue(*decoded);
     }
 
-    const QJsonValue data = response.json();
+    // Text left here is not JSON, so it has neither a "success" nor an "error" to read.
+    const QJsonValue data = isText(response.data) ? QJsonValue() : response.json();
     const QJsonValue success = data.toObject().value(u"success"_s);
     // Only an explicit false fails a 200 answer: {"data":{}} passes, {"success":false} does not.
     // Any other status fails even with "success": true.
@@ -73,6 +92,8 @@
     // while a 502 without a code gives "SU_502".
     const QString code = codeValue.isDouble() ? QString::number(codeValue.toInteger())
                                               : QString::number(response.statusCode);
+    // A body that is not JSON has no code and no types: a proxy's HTML page under a 502 fails here
+    // as "SU_502" without details.
     throw HttpError(HttpErrorKind::badResponse, response.request, response,
                     MSErrorInfo(MSExceptionType::serverError, u"SU_"_s + code),
                     types.isEmpty() ? u"unknown error"_s : types.join(u','));
